The stack roster tests do not cover what a stack keeps while the player is using the roster. Filling it a second time is checked by count alone, and the comment there says that entries are replaced, although a stack already in the roster should be left alone. Losing done marks or routes in the middle of a turn would therefore go unnoticed. Please cover done marks and destinations across a second fill, a removal followed by a fill, a reset of the marks, a whole turn of "next leader", and a stack moving step by step while another stack has its own route. Correct the comment too.

The weakest spot is the second fill in FillTakesOnlyThePlayersStacksOnceInListOrder. The test calls Fill again with the same list, map and player, and then compares the number of entries with m_ids.size(). That proves that no stack is entered twice. It says nothing about what the entries hold afterwards, and at that point in the test no stack has been given a mark or a destination that could be lost.

The comment above that call makes matters worse, because it says "entries are replaced, not appended". The roster's own contract is that Fill appends the player's stacks that are not yet in it, and that those new entries start not done and without a destination. Entries already present are therefore not replaced. Someone who trusts the comment could turn Fill into a clear followed by a rebuild and believe that this is the intended behaviour.

This matters because the game phase fills the roster as stacks appear, which can probably happen while the player is in the middle of a turn. A rebuild at that moment would make "next leader" offer finished stacks again and would forget the routes they were following.

Take a roster of three stacks, with stack 0 done and on its way to {3, 3}. If Fill rebuilt everything, the roster would still have three entries, so the present check would compare 3 with 3 and pass. With the new test, IsDone(m_ids[0]) would answer false where true is expected, and GetDestination would be empty where a path is expected. With Fill as documented, both of these checks hold.

I let stack 0 advance to {1, 1} before the second fill, so that its stored path is {2, 2, 4}, {3, 3, 6} and no longer the full one. That way the test also notices a fill that keeps the destination cell but loses the progress along the path. A check against an untouched path would be slightly weaker for the same number of lines.

The opposite case belongs in the same test. Stack 1 is marked done, gets a destination, is removed, and comes back through the fill. It has to return not done and without a destination. With stack 0 still marked, CountNotDone must then be one less than m_ids.size(). I deliberately do not check where the returning stack stands among the entries. "Appends" suggests the end, while the roster as a whole is described as following the list order, and a test should not settle that question in passing.

The second gap is Next used the way a turn uses it. The lines just before the new test compare one answer of Next with one expected stack. I add a walk that asks for the first stack, marks it done, asks for the one after it, and continues until there is no answer. The visited ids must equal m_ids, which pins down the order, the completeness and the absence of repeats in one comparison. CountNotDone is checked at every step, so for three stacks it has to read 2, 1 and 0.

A walk like this could run forever if Next kept answering a stack that is already done. I therefore bound the loop by m_ids.size() and check afterwards that current is empty. A faulty Next then gives a failed expectation instead of a hanging test run. At the end I take back the mark of stack 1 and expect Next(nullptr) to answer exactly that stack, which also exercises SetDone with false.

ClearDone needs one more check. The present lines show that the count returns to m_ids.size() and that stack 0 is no longer done. They do not show that a destination outlives the reset. A route that takes several turns depends on that, so I give stack 0 a destination, mark it, clear the marks and expect the full path to be there still.

For AdvancePath, the present table starts every row from the full path, as its comment says. That is right for single moves, but it never shows a second move on a path that is already shortened. I keep the table and add a separate test for the sequence, because making the rows depend on one another would make a failing row harder to read.

With the path {1, 1, 2}, {2, 2, 4}, {3, 3, 6}, reaching {2, 2} leaves {3, 3, 6}. Reaching {1, 1} after that must answer false and change nothing, because that cell is no longer on the stored path. In the present table {1, 1} gives true, since that row starts from the full path. Reaching {3, 3} then clears the destination, and reaching {3, 3} once more answers false because no path is left. A stack that has never had a destination must also answer false.

The table also gets a bystander. Stack 2 receives the same destination and path before the loop, and each row confirms that its path is untouched while stack 0 advances. The same check follows ClearDestination on stack 0. I choose stack 2 because the closing check relies on stack 1 never having been given a destination, and that check and its comment have to stay true.

These tests repeat the same three questions: is there a destination, is its cell {3, 3}, and is the remaining path the expected one. I put them into a fixture helper, ExpectOnTheWay, and let the table use it in place of its own copy. The table still asserts has_value() against destinationKept first, so the row where the path runs out is checked as strictly as before. The shared path becomes the fixture member m_path, and FillRoster keeps the first and the second fill identical.

I considered comparing whole Entry values before and after a fill. Entry declares no equality operator, and a mismatch would not say which part of the state was lost. Separate checks on the mark, the destination and the count point at the fault directly. All of them go through the roster's public functions, so they need no change outside these tests, and they expect only what the roster already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the stack roster against a real scenario: how it is filled for one player, how Next walks
- * the stacks not yet done, and how a stored path shrinks as its stack moves. The fixture fills
- * m_roster and copies its ids into m_ids, and the tests then name stacks by their index in that
- * copy.
+ * Checks the stack roster against a real scenario: how it is filled for one player, what a stack
+ * keeps when the roster is filled again, how Next walks the stacks not yet done, and how a stored
+ * path shrinks as its stack moves. The fixture fills m_roster and copies its ids into m_ids, and
+ * the tests then name stacks by their index in that copy.
  */
 #include "SampleScenario.h"
 
@@ -31,12 +31,24 @@
     ASSERT_NE(m_map, nullptr);
     m_player = zvtest::PlayerOfRace(*m_map, true);
     ASSERT_EQ(zvtest::HandOverStacks(*m_map, m_player, 2).size(), 2u);
-    m_roster.Fill(*GetStackList(m_map.get()), m_map.get(), m_player);
+    FillRoster();
     for (const StackRoster::Entry& entry : m_roster.GetEntries())
       m_ids.push_back(entry.stack);
     ASSERT_GE(m_ids.size(), 3u);
   }
 
+  void FillRoster() { m_roster.Fill(*GetStackList(m_map.get()), m_map.get(), m_player); }
+
+  // The stack still heads for {3, 3}, the end of m_path, with exactly these cells ahead of it.
+  void ExpectOnTheWay(const CKelmoraID& stack, const std::vector<CPathPoint>& rest) const
+  {
+    const std::optional<StackRoster::Destination> destination = m_roster.GetDestination(stack);
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_EQ(destination->cell, (MapPosition{3, 3}));
+    EXPECT_EQ(destination->path, rest);
+  }
+
+  const std::vector<CPathPoint> m_path{{1, 1, 2}, {2, 2, 4}, {3, 3, 6}};
   std::unique_ptr<CKelmoraScenarioMap> m_map;
   CKelmoraID m_player;
   StackRoster m_roster;
@@ -48,9 +60,9 @@
 TEST_F(StackRosterTest, FillTakesOnlyThePlayersStacksOnceInListOrder)
 {
   const CKelmoraID other = zvtest::PlayerOfRace(*m_map, false);
-  // Filling the same roster a second time must leave the count unchanged: entries are replaced,
-  // not appended.
-  m_roster.Fill(*GetStackList(m_map.get()), m_map.get(), m_player);
+  // Filling the same roster a second time must leave the count unchanged: a stack already in it is
+  // left alone, not appended again.
+  FillRoster();
   EXPECT_EQ(m_roster.GetEntries().size(), m_ids.size());
   // List order is ascending id order here.
   EXPECT_TRUE(std::is_sorted(m_ids.begin(), m_ids.end()));
@@ -61,6 +73,27 @@
   m_roster.Remove(m_ids[1]);
   EXPECT_FALSE(m_roster.Contains(m_ids[1]));
   // Removing one stack that was not done lowers the count by exactly one.
+  EXPECT_EQ(m_roster.CountNotDone(), static_cast<int>(m_ids.size()) - 1);
+}
+
+// The game phase fills the roster as stacks appear, so what a stack already has must outlast it.
+TEST_F(StackRosterTest, FillingAgainKeepsMarksAndDestinations)
+{
+  for (std::size_t i = 0; i < 2; ++i)
+  {
+    m_roster.SetDone(m_ids[i], true);
+    m_roster.SetDestination(m_ids[i], MapPosition{3, 3}, m_path);
+  }
+  EXPECT_TRUE(m_roster.AdvancePath(m_ids[0], MapPosition{1, 1}));
+  // Stack 1 leaves the roster, so filling it again enters that stack as a new one.
+  m_roster.Remove(m_ids[1]);
+  FillRoster();
+  EXPECT_EQ(m_roster.GetEntries().size(), m_ids.size());
+  EXPECT_TRUE(m_roster.IsDone(m_ids[0]));
+  ExpectOnTheWay(m_ids[0], {{2, 2, 4}, {3, 3, 6}});
+  ASSERT_TRUE(m_roster.Contains(m_ids[1]));
+  EXPECT_FALSE(m_roster.IsDone(m_ids[1]));
+  EXPECT_FALSE(m_roster.GetDestination(m_ids[1]).has_value());
   EXPECT_EQ(m_roster.CountNotDone(), static_cast<int>(m_ids.size()) - 1);
 }
 
@@ -114,6 +147,26 @@
   }
 }
 
+// A whole turn: each stack is marked done before the one after it is asked for.
+TEST_F(StackRosterTest, MarkingEachStackDoneWalksTheRosterOnce)
+{
+  std::vector<CKelmoraID> visited;
+  std::optional<CKelmoraID> current = m_roster.Next(nullptr);
+  // The bound on the size ends the loop even if Next kept answering a done stack.
+  while (current && visited.size() < m_ids.size())
+  {
+    visited.push_back(*current);
+    m_roster.SetDone(*current, true);
+    EXPECT_EQ(m_roster.CountNotDone(), static_cast<int>(m_ids.size() - visited.size()));
+    current = m_roster.Next(&visited.back());
+  }
+  EXPECT_FALSE(current.has_value());
+  EXPECT_EQ(visited, m_ids);
+  // Taking back one mark makes that stack the only answer.
+  m_roster.SetDone(m_ids[1], false);
+  EXPECT_EQ(m_roster.Next(nullptr), m_ids[1]);
+}
+
 TEST_F(StackRosterTest, NextAnswersNoneWhenEveryStackIsDoneAndClearDoneResets)
 {
   for (const CKelmoraID& id : m_ids)
@@ -126,11 +179,32 @@
   m_roster.ClearDone();
   EXPECT_EQ(m_roster.CountNotDone(), static_cast<int>(m_ids.size()));
   EXPECT_FALSE(m_roster.IsDone(m_ids[0]));
+  // Only the marks are reset: a stack with a destination keeps it.
+  m_roster.SetDestination(m_ids[0], MapPosition{3, 3}, m_path);
+  m_roster.SetDone(m_ids[0], true);
+  m_roster.ClearDone();
+  ExpectOnTheWay(m_ids[0], m_path);
+}
+
+// Each step starts from the path that the step before it left.
+TEST_F(StackRosterTest, AdvancePathGoesOnFromTheShortenedPath)
+{
+  // Without a stored path, no cell lies on it.
+  EXPECT_FALSE(m_roster.AdvancePath(m_ids[0], MapPosition{1, 1}));
+  m_roster.SetDestination(m_ids[0], MapPosition{3, 3}, m_path);
+  EXPECT_TRUE(m_roster.AdvancePath(m_ids[0], MapPosition{2, 2}));
+  // The first cell was dropped along with the second, so it now counts as off the path.
+  EXPECT_FALSE(m_roster.AdvancePath(m_ids[0], MapPosition{1, 1}));
+  ExpectOnTheWay(m_ids[0], {{3, 3, 6}});
+  EXPECT_TRUE(m_roster.AdvancePath(m_ids[0], MapPosition{3, 3}));
+  EXPECT_FALSE(m_roster.GetDestination(m_ids[0]).has_value());
+  EXPECT_FALSE(m_roster.AdvancePath(m_ids[0], MapPosition{3, 3}));
 }
 
 TEST_F(StackRosterTest, AdvancePathDropsTheCellsUpToTheReachedOne)
 {
-  const std::vector<CPathPoint> path{{1, 1, 2}, {2, 2, 4}, {3, 3, 6}};
+  // Stack 2 has the same path and stays where it is while stack 0 moves.
+  m_roster.SetDestination(m_ids[2], MapPosition{3, 3}, m_path);
   struct Case
   {
     const char* what;
@@ -145,24 +219,22 @@
       {"the first cell", {1, 1}, true, {{2, 2, 4}, {3, 3, 6}}, true},
       {"a middle cell", {2, 2}, true, {{3, 3, 6}}, true},
       {"the destination empties the path", {3, 3}, true, {}, false},
-      {"a cell off the path changes nothing", {9, 9}, false, path, true},
+      {"a cell off the path changes nothing", {9, 9}, false, m_path, true},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     // AdvancePath changes the stored path, so every row starts again from the full one.
-    m_roster.SetDestination(m_ids[0], MapPosition{3, 3}, path);
+    m_roster.SetDestination(m_ids[0], MapPosition{3, 3}, m_path);
     EXPECT_EQ(m_roster.AdvancePath(m_ids[0], c.reached), c.onPath);
-    const std::optional<StackRoster::Destination> destination = m_roster.GetDestination(m_ids[0]);
-    ASSERT_EQ(destination.has_value(), c.destinationKept);
-    if (destination)
-    {
-      EXPECT_EQ(destination->cell, (MapPosition{3, 3}));
-      EXPECT_EQ(destination->path, c.rest);
-    }
-  }
-  m_roster.SetDestination(m_ids[0], MapPosition{3, 3}, path);
+    ASSERT_EQ(m_roster.GetDestination(m_ids[0]).has_value(), c.destinationKept);
+    if (c.destinationKept)
+      ExpectOnTheWay(m_ids[0], c.rest);
+    ExpectOnTheWay(m_ids[2], m_path);
+  }
+  m_roster.SetDestination(m_ids[0], MapPosition{3, 3}, m_path);
   m_roster.ClearDestination(m_ids[0]);
+  ExpectOnTheWay(m_ids[2], m_path);
   EXPECT_FALSE(m_roster.GetDestination(m_ids[0]).has_value());
   // Stack 1 was never given a destination, so this also shows that destinations are kept per
   // stack.
